With WaitForRemoteEcho on, Xmit recognises an echo only when it repeats the sent bytes, letter case aside. Many remote ends do not echo that way. They answer a carriage return with CR LF, and show a control byte such as Ctrl-C as ^C. Sending then stalls on such bytes until RemoteEchoTimeout expires, or without a time limit when none is set. Please accept these two echo styles as the echo of the sent chunk, so that a paced send moves on as soon as they arrive. Plain echoes must keep working, and bytes that came before the write must still not count.

The echo test today is a single comparison. echoArrived takes the unread bytes, the unread count from before the write and the chunk, and it returns true when the last chunk.size() bytes equal the chunk without regard to letter case. The size check in front of it makes sure that those last bytes came after the write. That is right for a remote end that returns what it gets, but it has no notion of a remote end that rewrites a byte while echoing it.

Two rewrites are ordinary terminal behaviour. A Unix terminal line usually echoes a carriage return as CR LF, and it commonly echoes control bytes in caret notation, so 0x03 comes back as the two characters ^C. In both cases the user sees a perfectly good echo, while the comparison says that it has not arrived. The loop then goes on until the time limit, and since that limit is only looked at when RemoteEchoTimeout is above 0, a value of 0 leaves the wait without any limit of its own.

Take a chunk of one CR with nothing unread before the write, answered by CR LF in one arrival. The unread size is 2, so the size check passes with 1 >= 0, but the last byte is LF and the comparison with CR fails. With the new code the accepted forms are CR and CR LF. The first still fails, the second gives 2 - 2 >= 0 and matches both bytes, and the wait ends on that arrival.

The second example is a chunk of 0x03 answered by ^C. The present comparison looks at the last byte, which is C, and C is not 0x03. The new code also has ^C as a form, because 0x03 with bit 0x40 flipped is 0x43, the letter C. The same rule turns 0x1b into ^[ and 0x7f into ^?, which are the usual spellings. Tab, CR and LF are left out of the caret rewrite, since a terminal line normally echoes those as themselves or as a line end.

I prefer to build the list of accepted forms once per chunk and compare each of them against the tail, instead of normalising the unread bytes. Normalising would rewrite everything unread on every pass of the loop, and it would break the meaning of unreadBeforeWrite, which counts raw bytes. With a list of forms, the size check stays exactly as it is and is simply applied to the length of each form. The list is made beside unreadBeforeWrite and only when the setting is on, so a send without echo waiting does no extra work beyond an empty list.

A looser test, such as searching for the chunk anywhere in what came after the write, would also find the CR in CR LF. However, it would accept a matching byte in the middle of unrelated output, and it would still miss ^C for 0x03. Keeping the rule that the unread bytes must end with the echo changes less of what the wait means.

I deliberately do not accept a lone LF as the echo of a CR. Suppose the CR of a CR LF echo arrives first and ends the wait, and the LF arrives only after the next chunk, another CR, has been written. A lone LF would then pass as the echo of the second CR, one line too early. The CR LF form needs two bytes that both came after the write, so the late LF does not satisfy it.

Chunks of more than one byte need a little care. With echo waiting on, the pacer probably hands over single bytes, but Xmit takes any QByteArray, so the forms cover the whole chunk. For the line ends, an existing CR LF pair is first folded to LF, then a remaining CR becomes LF, and finally each LF becomes CR LF. This way a chunk that already holds CR LF does not grow a second CR. The caret rewrite is applied to both the sent form and the CR LF form, so a chunk that mixes control bytes and line ends is matched too.

The sent chunk stays the first form, so an echo that matches today still matches with the same comparison. A chunk of ordinary letters yields no other form, because duplicates are not stored, and its test is therefore the one made now.

The helpers are local to this source, so tests have to go through Xmit with a fake serial backend behind the connection. They should pin down that CR answered by CR LF and 0x03 answered by ^C both end the wait well before a long RemoteEchoTimeout. They should also check that a plain echo in the other letter case still counts, that a ^C unread before the write does not count, and that a lone LF after a CR keeps waiting.

@@ -5,6 +5,9 @@
 //
 // "Left to send" is the driver's own count (the serial port's queue, the socket's unsent
 // bytes), so a chunk counts as gone only once the system has taken it.
+//
+// An echo need not repeat the chunk byte for byte: a terminal line answers CR with CR LF and
+// shows control bytes in caret notation (^C). Both count as the chunk's echo.
 #include "terminal/window/winTerm.h"
 
 #include "connection/DataConnection.h"
@@ -14,6 +17,10 @@
 #include "terminal/transmit/TransmitPacing.h"
 #include "terminal/transmit/TransmitThread.h"
 
+#include <QByteArray>
+#include <QList>
+#include <algorithm>
+
 namespace {
 
 // Longest wait for the next arrival while an echo is awaited, and longest piece of the
@@ -28,12 +35,49 @@
     return w.TxFlowHaltedCTS || w.TxFlowHaltedXOFF;
 }
 
-// The echo has arrived when the unread bytes end with the chunk, letter case aside; only
-// bytes that came after the write count, so a repeated byte waits for its own echo.
-bool echoArrived(const QByteArray& unread, qsizetype unreadBeforeWrite, const QByteArray& chunk)
-{
-    return unread.size() - chunk.size() >= unreadBeforeWrite
-           && QByteArrayView(unread).last(chunk.size()).compare(chunk, Qt::CaseInsensitive) == 0;
+// The bytes with their control bytes as a terminal line shows them: 0x03 as ^C, 0x7f as ^?.
+// Tab and line ends stay as they are.
+QByteArray caretNotation(const QByteArray& bytes)
+{
+    QByteArray shown;
+    shown.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const uchar code = uchar(c);
+        const bool control = (code < 0x20 || code == 0x7f) && c != '\t' && c != '\r' && c != '\n';
+        if (control)
+            shown.append('^').append(char(code ^ 0x40));
+        else
+            shown.append(c);
+    }
+    return shown;
+}
+
+// What counts as the chunk's echo: the chunk as sent, the chunk with its line ends as CR LF,
+// and both in caret notation. LF alone is no echo of CR: it may be the late end of the
+// CR LF that answered the chunk before.
+QList<QByteArray> echoForms(const QByteArray& chunk)
+{
+    QList<QByteArray> forms{chunk};
+    const auto add = [&forms](const QByteArray& form) {
+        if (!forms.contains(form))
+            forms.append(form);
+    };
+    QByteArray lines = chunk;
+    lines.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
+    add(lines);
+    add(caretNotation(chunk));
+    add(caretNotation(lines));
+    return forms;
+}
+
+// The echo has arrived when the unread bytes end with one of its forms, letter case aside;
+// only bytes that came after the write count, so a repeated byte waits for its own echo.
+bool echoArrived(const QByteArray& unread, qsizetype unreadBeforeWrite, const QList<QByteArray>& forms)
+{
+    return std::any_of(forms.cbegin(), forms.cend(), [&](const QByteArray& form) {
+        return unread.size() - form.size() >= unreadBeforeWrite
+               && QByteArrayView(unread).last(form.size()).compare(form, Qt::CaseInsensitive) == 0;
+    });
 }
 
 }  // namespace
@@ -66,6 +110,7 @@
         DoLocalEcho(chunk);
     WaitingForRemoteEcho = settings().WaitForRemoteEcho;
     const qsizetype unreadBeforeWrite = settings().WaitForRemoteEcho ? port->LookAhead().size() : 0;
+    const QList<QByteArray> echoes = settings().WaitForRemoteEcho ? echoForms(chunk) : QList<QByteArray>();
     const qint64 writeStartUs = transmitClockUs();
     port->Write(chunk);
 
@@ -73,7 +118,7 @@
         const qint64 started = transmitClockUs();
         for (;;) {
             port = tPort();
-            if (!port || thread->Cancel || !settings().WaitForRemoteEcho || echoArrived(port->LookAhead(), unreadBeforeWrite, chunk))
+            if (!port || thread->Cancel || !settings().WaitForRemoteEcho || echoArrived(port->LookAhead(), unreadBeforeWrite, echoes))
                 break;
             qint64 sliceMs = kXmitEchoSliceMs;
             if (settings().RemoteEchoTimeout > 0) {
